CopiesAreIndependentAcrossThreads gives its copies only usable ports, so it says nothing about copies that become invalid. Extend it so that copies given a port below or above the valid range turn invalid, end up empty after a further replacement, and leave the shared base valid and unchanged.

CopiesAreIndependentAcrossThreads has eight threads copy one const base, `https://host:444/p?q`. Each thread sets a host and a port from 1000 to 1007 on its copy, and the test then compares the copies' texts and the text of the base. All these ports are usable, so the test only covers successful replacements. A `Url` also has a failure path: `SetPort` with a negative number, or with 65536 and above, makes the object invalid, and any later replacement leaves it empty. If a copy shared state with the base on that path, this test would not notice.

I let each thread make a second copy, `bad`, after it has recorded the text of the good one. Even indexes set `65536 + i` and odd indexes set `-i`, so the nearest unusable value on each side, 65536 and -1, is included. Thread 0 today produces only `https://h0:1000/p?q`; it will also record that a copy with port 65536 is invalid, and that calling `SetHost("h0")` on that copy leaves an empty text. Thread 1 does the same with port -1. Keeping this in the same test, and not in a single-threaded one, matters because the property under test is that one thread's failure stays in its own copy while other threads read the base.

The result vectors need some care. Validity goes into a `std::vector<int>`, since `std::vector<bool>` packs neighbouring elements together and writes from different threads would race. Both vectors start with values that fail the checks, 1 for validity and `"unset"` for the text, so a slot that is never written cannot pass as an invalid or empty copy.

I do not compare the text of a copy right after the bad port, because how the canonicaliser writes an unreadable port is a separate matter. The checks pin down invalidity, the empty text after the next replacement, and a base that is still valid with its text unchanged. The existing checks on the good copies stay as they are.

@@ -79,6 +79,10 @@
 TEST(UrlThreadsTest, CopiesAreIndependentAcrossThreads) {
   const tessel::net::Url base("https://host:444/p?q");
   std::vector<std::string> texts(8);
+  // Both start with values that fail the checks, so a slot left unwritten shows. Validity is kept
+  // as int because writes to a std::vector<bool> from different threads would race.
+  std::vector<int> bad_port_valid(8, 1);
+  std::vector<std::string> bad_port_texts(8, "unset");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -86,13 +90,24 @@
       copy.SetHost("h" + std::to_string(i));
       copy.SetPort(1000 + i);
       texts[i] = copy.GetText();
+      // An unusable port spoils only the copy it is set on: half the threads go above the range,
+      // from 65536, and half below it, from -1.
+      tessel::net::Url bad(base);
+      bad.SetPort(i % 2 == 0 ? 65536 + i : -i);
+      bad_port_valid[i] = bad.IsValid();
+      // A good host does not repair an invalid URL; the replacement leaves it empty.
+      bad.SetHost("h" + std::to_string(i));
+      bad_port_texts[i] = bad.GetText();
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(texts[i], "https://h" + std::to_string(i) + ":" +
                             std::to_string(1000 + i) + "/p?q");
+    EXPECT_FALSE(bad_port_valid[i]) << i;
+    EXPECT_EQ(bad_port_texts[i], "") << i;
   }
+  EXPECT_TRUE(base.IsValid());
   EXPECT_EQ(base.GetText(), "https://host:444/p?q");
 }
 
